Deleting a stored line from a claim leaves the total in the claim's header (报销单表.金额) as it was, so until the next save the header still counts money that no line holds. After a successful deletion, the header should hold the total of the remaining lines by the same rule that a save uses, and be empty when that total is zero. The line, its attachments and the total must change together or not at all. A claim submitted from another workstation must not lose a line meanwhile, so a deletion, even a refused one, may wait for that workstation.

DeleteClaimLine finds the line, asks detail::editRefusal whether the user may delete it, and then deletes the attachment pictures, the attachment records and the line itself. None of those statements writes to 报销单表. The header of the claim, however, keeps a total in its 金额 column, and that total is the sum of lines that include the one just deleted. Once the transaction commits, the header and the lines disagree.

A small claim makes this concrete. Suppose it holds one line with amount 100.00 and tax 6.00 and a second line with amount 50.00 and no tax, both with a summary, so its header says 156.00. If the user deletes the second line, the present code leaves one line worth 106.00 under a header that still says 156.00. With the change, the header says 106.00 when the deletion commits.

The next save probably puts the figure right, because the save takes its total from ClaimTotal. But the deletion is committed on its own, and a user can delete a line and close the window without saving. Anything that reads the header in between gets the wrong figure. The deletion makes the total wrong, so the deletion should also correct it.

The new figure has to follow exactly the rule that ClaimTotal applies, or a deletion and a save would write different totals for the same lines. That rule has three parts: a line without a summary does not count, each amount and each tax is rounded to two decimals before it is added, and a zero sum is reported as no total. I do not want a second copy of this rule that can drift away from the first.

ClaimTotal itself takes ClaimLine values whose amounts are text. I could load the stored lines, turn them into sheet lines with ToSheetLines and pass those to ClaimTotal. That would format each Money to two decimals and parse it again, and ClaimTotal counts any text that does not parse as zero. For rows that already hold exact values, this detour gains nothing and adds a way to lose an amount silently.

So I move the rule into a small class, LineSum, which takes a summary and two Money values per line and gives the optional total at the end. ClaimTotal keeps its signature and its results: it still parses the text with value_or(Money()) and passes the values on. The only difference is that it now also parses the amounts of lines without a summary, and LineSum ignores those values anyway.

Summing in SQL would be shorter, but I decide against it. Each amount would have to be rounded before the sum, and SQLite keeps money columns as doubles while PostgreSQL holds exact decimals, so halves could round differently on the two engines. For two lines of 1.004 each, the rule gives 2.00, whereas adding first gives 2.008, which rounds to 2.01. Money::rounded settles this the same way on both engines.

The new helper storeClaimTotal therefore reads only 摘要, 金额 and 税额 of the claim's lines and feeds them to LineSum. I leave out the join to 财务科目 that LoadClaimLines makes, because the account name has no part in the total. A NULL summary reads as an empty text, so such a line does not count, and a NULL amount or tax reads as zero.

Deleting the only line of a claim is the edge case of the zero rule. For a single line of 80.00, the header keeps 80.00 today. With the change, LineSum has nothing to add, total() gives nullopt, and the update binds an empty QVariant, so 金额 becomes NULL. This matches what the declaration of ClaimTotal promises about a zero total being stored as NULL.

Recomputing the total also raises the question of what happens when two deletions run at once. On PostgreSQL, presumably at its default isolation level, two transactions that delete different lines of one claim do not see each other's uncommitted work. Each would count the line that the other is deleting, and the second update would leave a total that is too high. The header row has to be taken before the lines are summed.

I take it even earlier, before editRefusal runs. Today another workstation can submit the claim after the check has read it as unsubmitted and before the deletes commit, and the submitted claim then loses a line. Holding the header row first means that the answer of the check stays true until the commit. A submission that commits first is seen by the check, and the deletion is refused.

For the hold I use an update that sets 金额 to itself. SELECT FOR UPDATE would say this more directly, but SQLite does not know it, and an ordinary UPDATE works on both engines. If the claim is gone, the update matches no row and editRefusal still reports that. The price is that a deletion that ends in a refusal can now wait for another workstation's lock too, and it can fail with the usual lock wait error, as a permitted deletion already can.

The order inside the transaction matters. The total is stored after the line's own DELETE, so the sum covers only what remains. Because everything stays inside the same db.transaction call, a failure while the total is being written also brings back the line and its attachments. A refusal still returns before any row is deleted; the statement that precedes it changes no value. The comment above the transaction has to say both things.

Tests should pin the stored result rather than the helpers. One should delete one of two lines and expect the header at 106.00 for the figures above, and another should delete the only line and expect NULL. A third should use the 1.004 amounts beside a line that gets deleted and expect 2.00. A refused deletion should leave both the lines and 金额 unchanged. The present checks of ClaimTotal should pass untouched, since its results do not change.

@@ -4,7 +4,9 @@
  * text in a ClaimLine and go through ParseLineAmount or ParseLineTax whenever a value is needed,
  * so typing checks and totals accept the same forms. Checks answer with a Notice, and an empty one
  * means go on. The edit check in detail is shared by CheckClaimEditable and DeleteClaimLine, which
- * differ only in the verb put into the message.
+ * put different verbs into the message; a deletion also holds the claim's header row meanwhile.
+ * The header's 金额 follows the lines: ClaimTotal gives it for the lines of a sheet, storeClaimTotal
+ * writes it after a deletion, and both add up through LineSum.
  */
 #include "claim_sheet.h"
 
@@ -90,6 +92,37 @@
 
 // ---- Amounts ----------------------------------------------------------------------
 
+namespace {
+
+// Adds up a claim's total line by line, for typed lines and for stored ones, so that a deletion
+// writes the same figure into the header as a save of the remaining lines would.
+class LineSum {
+public:
+    void add(const QString &summary, const Money &amount, const Money &tax)
+    {
+        // A line without a summary does not count, even when it has an amount.
+        if (summary.isEmpty())
+            return;
+        // Rounding comes before adding, so the total equals the sum of the two-decimal figures:
+        // 1.004 and 1.004 give 2.00, not 2.01.
+        m_total += amount.rounded(2);
+        m_total += tax.rounded(2);
+    }
+
+    // A zero total is reported as no total.
+    std::optional<Money> total() const
+    {
+        if (m_total.isZero())
+            return std::nullopt;
+        return m_total;
+    }
+
+private:
+    Money m_total;
+};
+
+} // namespace
+
 std::optional<Money> ParseLineAmount(const QString &text)
 {
     // Both parts may be empty so that "12." and ".5" match; the test below refuses "" and ".",
@@ -154,21 +187,13 @@
 
 std::optional<Money> ClaimTotal(const QList<ClaimLine> &lines)
 {
-    Money total;
-    for (const ClaimLine &l : lines) {
-        // A line without a summary does not count, even when it has an amount.
-        if (l.summary.isEmpty())
-            continue;
-        // Rounding comes before adding, so the total equals the sum of the two-decimal figures:
-        // 1.004 and 1.004 give 2.00, not 2.01. Text that does not parse counts as zero, so this
-        // total is no proof that the lines are valid.
-        total += ParseLineAmount(l.amount).value_or(Money()).rounded(2);
-        total += ParseLineTax(l.tax).value_or(Money()).rounded(2);
-    }
-    // A zero total is reported as no total, which ClaimTotalRefusal lets pass.
-    if (total.isZero())
-        return std::nullopt;
-    return total;
+    LineSum sum;
+    // Text that does not parse counts as zero, so this total is no proof that the lines are valid.
+    for (const ClaimLine &l : lines)
+        sum.add(l.summary, ParseLineAmount(l.amount).value_or(Money()),
+                ParseLineTax(l.tax).value_or(Money()));
+    // ClaimTotalRefusal lets a missing total pass.
+    return sum.total();
 }
 
 // ---- Stored lines -----------------------------------------------------------------
@@ -189,6 +214,25 @@
                });
     return out;
 }
+
+namespace {
+
+// Writes the total of the claim's present lines into its header, NULL when there is none. The sum
+// is made here and not in SQL, where the two engines could round halves differently.
+void storeClaimTotal(const db::Db &db, qint64 claimId)
+{
+    LineSum sum;
+    db.forEach(QStringLiteral("SELECT 摘要, 金额, 税额 FROM 报销单明细 WHERE 报销单ID = ?"), {claimId},
+               [&](const db::Row &r) {
+                   sum.add(r.str(QStringLiteral("摘要")), r.money(QStringLiteral("金额")),
+                           r.money(QStringLiteral("税额")));
+               });
+    const std::optional<Money> total = sum.total();
+    db.exec(QStringLiteral("UPDATE 报销单表 SET 金额 = ? WHERE 报销单ID = ?"),
+            {total ? detail::money(*total) : QVariant(), claimId});
+}
+
+} // namespace
 
 QList<ClaimLine> ToSheetLines(const QList<StoredLine> &lines)
 {
@@ -229,6 +273,18 @@
 
 // ---- Deleting a line --------------------------------------------------------------
 
+namespace {
+
+// Locks the claim's header row until the transaction ends, so that no other workstation submits the
+// claim or deletes another of its lines meanwhile. The update changes no value; it stands in for
+// SELECT ... FOR UPDATE, which SQLite does not have. A claim that is gone matches no row.
+void holdClaimHeader(const db::Db &db, qint64 claimId)
+{
+    db.exec(QStringLiteral("UPDATE 报销单表 SET 金额 = 金额 WHERE 报销单ID = ?"), {claimId});
+}
+
+} // namespace
+
 Notice DeleteLineQuestion(const QString &summary)
 {
     return Notice{QStringLiteral("确认要删除") + summary + QStringLiteral("这个报销内容"), ui::vbYesNo, QString()};
@@ -263,15 +319,19 @@
 Notice DeleteClaimLine(const db::Db &db, qint64 lineId, const ClaimUser &user)
 {
     Notice refusal;
-    // The check and the deletes share one transaction, so a failure part way leaves the line with
-    // its attachments. A refusal returns before anything is written.
+    // The check, the deletes and the new total share one transaction, so a failure part way leaves
+    // the line with its attachments and the header with its old total. A refusal returns before any
+    // row is deleted or any value changed.
     db.transaction([&] {
         auto line = db.queryOne(QStringLiteral("SELECT 报销单ID FROM 报销单明细 WHERE ID = ?"), {lineId});
         if (!line) {
             refusal = Notice::info(QStringLiteral("该报销明细已不存在，可能已被其他用户删除！"));
             return;
         }
-        refusal = detail::editRefusal(db, line->toLong(QStringLiteral("报销单ID")), user, QStringLiteral("删除"));
+        const qint64 claimId = line->toLong(QStringLiteral("报销单ID"));
+        // Held before the check, so that what the check reads stays true until the commit.
+        holdClaimHeader(db, claimId);
+        refusal = detail::editRefusal(db, claimId, user, QStringLiteral("删除"));
         if (refusal)
             return;
         // Pictures go first because they are found through the 报销附件 rows; once those are deleted,
@@ -281,6 +341,8 @@
                 {lineId});
         db.exec(QStringLiteral("DELETE FROM 报销附件 WHERE 报销单明细ID = ?"), {lineId});
         db.exec(QStringLiteral("DELETE FROM 报销单明细 WHERE ID = ?"), {lineId});
+        // After the line is gone, so that the total covers only the remaining lines.
+        storeClaimTotal(db, claimId);
     });
     return refusal;
 }
